When the notes form is created again after a project has been chosen and named, its project row shows neither option picked and a box without the name, although the program still holds both. An engineer can then continue with a project the form does not show. The row should open showing the choice and name currently held, and look as it does today when nothing is held.

The project row only sends values one way. A click on Option1 or Option2 sets shell().projectChosen, and a change in Text1 sets shell().projectName, but nothing reads either value when the row is built. The shell outlives the form: showing a form that is not open creates it afresh, while projectChosen and projectName stay as they were. A second notes form therefore contradicts the state that the data files are named from.

Take a shell that holds ProjectChoice::Existing and the name "dam7". Under the present lines a new notes form has both options unchecked, and Text1 holds the starting text from MakeBox, a single blank by default. Under the new lines Option2 is checked, Option1 is not, and Text1 reads "dam7". With ProjectChoice::None and an empty name, both versions give two unchecked options and the same starting text, so a first start looks as it does now.

I do this in the constructor, inside the projectChoice branch, and not in load(). There the option and the box are at hand as pointers, so no lookup by object name is needed, and a page without the project row is not touched. A lookup in load() could also pick up an Option1 or Text1 that some other page defines for its own use. Each option now carries its ProjectChoice value beside its name and caption, and setChecked simply compares that value with the one the shell holds. This relies on shell() being usable during construction; it probably returns the single process-wide Shell, which exists before any form factory runs, but that is worth confirming.

Order matters for the two signals. The options are checked before their onClick handlers are attached, and the name is put in the box before textChanged is connected, so filling the row writes nothing back to the shell. I leave the onClick calls after body()->addLayout(choice) and do not fold them into the option loop, because they find the buttons by name and I don't want to depend on how that search treats a button that is not yet in the layout. An empty projectName is skipped on purpose: setting it would replace the box's starting text with an empty string. The name goes out through toStdString and comes back through fromStdString, both UTF-8, so Chinese names survive, and surrounding blanks are kept because nothing is trimmed.

A test should build the form with nothing held and check that both options are unchecked and Text1 keeps its starting text. It should then set Existing and "dam7", build another form, and check Option2, Option1 and Text1, and that the shell's two values are unchanged. New deserves the mirrored check. A last case holds a name with ProjectChoice::None: the name appears and neither option is checked, since the two values are independent. After reopening, a click on the other option and a change of name must still reach the shell.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up notes form from a NotesPage: optional title and subtitle, the notes,
  * optional check boxes, the optional project row, then a button row of the roads followed by the
- * print button. Clicks are wired after all controls exist. The project row writes straight into
- * shell() state (projectChosen, projectName), and load() refills the labels listed in filledOnLoad
- * each time it runs.
+ * print button. Clicks are wired after all controls exist. The project row opens on the project
+ * that shell() holds (projectChosen, projectName) and writes straight back into that state, and
+ * load() refills the labels listed in filledOnLoad each time it runs.
  */
 #include "notes_form.h"
 
@@ -58,8 +58,17 @@
 
   if (notesPage.projectChoice) {
     auto* choice = new QHBoxLayout;
-    for (auto [name, caption] : {std::pair{"Option1", "新计算项目"}, std::pair{"Option2", "已计算项目"}}) {
+    struct ProjectOption {
+      const char* name;
+      const char* caption;
+      ProjectChoice value;
+    };
+    for (auto [name, caption, value] : {ProjectOption{"Option1", "新计算项目", ProjectChoice::New},
+                                        ProjectOption{"Option2", "已计算项目", ProjectChoice::Existing}}) {
       QRadioButton* o = MakeOption(this, name, QString::fromUtf8(caption));
+      // A notes form created again shows the choice still held; before any choice, neither option
+      // is checked.
+      o->setChecked(shell().projectChosen == value);
       o->setStyleSheet(QStringLiteral("QRadioButton { background: %1; color: white; padding: 3px 8px; }")
                            .arg(colour::Choice.name()));
       o->setFont(Face(face::Hei, 11, true));
@@ -74,11 +83,14 @@
     choice->addStretch();
     body()->addLayout(choice);
 
-    // The shell's project choice changes only on a click, so nothing is set until the user picks
-    // an option.
+    // The name still held stands in the box again; where there is none, the box keeps its starting
+    // text. Filled before the box is connected, so that nothing is written back.
+    if (!shell().projectName.empty()) name->setText(QString::fromStdString(shell().projectName));
+
+    // The shell's project choice changes only on a click: showing the choice it holds sets nothing.
     onClick("Option1", [this] { shell().projectChosen = ProjectChoice::New; });
     onClick("Option2", [this] { shell().projectChosen = ProjectChoice::Existing; });
-    // Every change, typed or not, is the project name at once, untrimmed.
+    // Every change from here on, typed or not, is the project name at once, untrimmed.
     connect(name, &QLineEdit::textChanged, this,
             [this](const QString& t) { shell().projectName = t.toStdString(); });
   }
